A pop-up form is meant to see the keys of its controls before they do, but it only does so for controls that exist when it is shown. A control created or moved into the form while it is open gets its keys first, so the form misses every key that the control accepts. Conversely, a menu or other separate window created under the form before it is shown has its keys previewed as if it were a control. The preview should cover the controls in the form's own window, including those that appear while it is shown, and leave separate windows' keys alone.

The form learns about keys in two ways. event() calls HandleKey for a key press that is delivered to the form itself, and eventFilter calls it for a key press delivered to a watched object. The only place here that makes an object watched is showEvent, which walks findChildren<QWidget*>() once and installs the filter on each result. Its own comment admits the consequence: children added after the last show have no filter.

For such a control the order is reversed. The key goes to the control first, and the form gets it through event() only if the control ignores it and Qt propagates it to the parent. A line edit accepts ordinary characters, so these never reach PreviewKey at all. Take a shown form whose PreviewKey answers true for Qt::Key_A, with a QLineEdit created after the show. Pressing A there puts an "a" in the text today, and PreviewKey is not called. In a line edit that existed at show time, the same key is swallowed. The user cannot see why the two fields differ.

The opposite error comes from the same walk. findChildren goes by parentage, so it also returns a QMenu or a dialog that merely has the form as its parent. With a QMenu created under the form before the show and a PreviewKey that handles Qt::Key_Down, the arrow key never moves the menu's selection today, because eventFilter only checks that watched is not the form. A menu is a window of its own, not one of the form's controls.

Qt already reports what I need. A parent gets ChildAdded when a widget is constructed under it or moved to it, and ChildPolished when the child is polished, normally just before its first show. The form receives these events in event() for its direct children. For deeper levels, the watched parent receives them, and they pass through eventFilter. So FollowNewChild is called from both functions, and it installs the filter on the new widget and on the widgets below it. The second part matters when a finished panel is moved into the form, since only the panel's root is announced.

I handle both event types for a reason. ChildAdded alone would reach every new widget, but it arrives while the child is still being constructed. Any filter that its creator installs afterwards would then run before the form's, because Qt runs the most recently installed filter first. Reinstalling on ChildPolished puts the form's filter in front of those, much as showEvent does for controls that are already there. ChildPolished alone is not enough either: a control that was polished elsewhere and then moved into the form does not announce it again, and a compound control may create its inner widgets before anything is polished.

The simplest alternative is to ask whoever adds a control to install the filter as well. That spreads the form's own duty over its subclasses and does nothing for widgets that a compound control creates internally. Another is a filter on the whole application, which would see every event of every window just to find the few that matter. Following child events keeps the work within the form and needs no new member or declaration.

I limit the following to a visible form. Controls created in a constructor or while the form is hidden are picked up by the next showEvent, as they are now, so nothing starts previewing before the first show. showEvent keeps its full walk and its remove-then-install order, and so it still brings the form's filter to the front at each show. That pair of calls moves into InstallInFront, so that the show and the later additions share the same rule.

For separate windows, I test at the moment the event arrives rather than when the filter is installed. IsControlOf asks whether the watched widget's window() is the form. A menu's window() is the menu itself, so in the example above Qt::Key_Down passes on to the menu and moves its selection. The late line edit's window() is the form, so the A is previewed and the text stays empty. The same test makes a leftover filter harmless: a control moved out to another window may still carry it, but its keys are no longer previewed there. I therefore do not need to track removals.

There is one visible side effect for late controls. When such a control ignores a key, PreviewKey sees the key at the control and again when it propagates to the form. Controls present at show time already behave that way, so this makes the two groups alike, and I leave that propagation as it is.

The calendar and clock pop-ups position themselves with PlaceUnder and then call ShowPopup, and neither call changes. What I still have to check is whether any subclass installs the form as a filter on a widget outside its window and relies on PreviewKey for it, because that would stop working. It is probably not the case, since the form takes activation when it is shown.

Tests should show a form, add a line edit, send it a key that PreviewKey handles, and check that the text stays empty and that PreviewKey runs once. The same check belongs on a line edit nested in a panel that was built elsewhere and moved in. A third test creates a menu under the form before the show, sends it a key, and expects no PreviewKey call. A control that existed before the show should keep its preview, also after the form is hidden and shown again.

@@ -1,7 +1,9 @@
 /*
  * Runs a frameless top-level window that sees the keys of its child widgets first, closes itself
  * when it loses an activation it had, and is deleted after closing. Keys reach HandleKey through
- * event() for the form itself, and through the filter showEvent installs on each child. PreviewKey
+ * event() for the form itself, and through an event filter for the controls in its window: showEvent
+ * installs it on the children there are, FollowNewChild on those that appear while the form is
+ * shown. A menu or dialog below the form is a window of its own and keeps its keys. PreviewKey
  * runs guarded and may close the form. closeEvent sets closing_ before FormClose, so a
  * deactivation during closing does not close again.
  */
@@ -10,9 +12,53 @@
 #include "Application.h"
 #include "Dialogs.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 
 namespace corvix {
+
+namespace {
+
+// Puts the filter before the other filters of the widget. Removing it first keeps a widget that
+// has it already from getting it twice.
+void InstallInFront(QObject* widget, QObject* filter)
+{
+    widget->removeEventFilter(filter);
+    widget->installEventFilter(filter);
+}
+
+// The same for the widgets below the root, at any depth; the root itself is left out.
+void InstallBelow(const QObject* root, QObject* filter)
+{
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        InstallInFront(widget, filter);
+}
+
+// Installs the form's filter on a widget that the event announces as a new child, and on the
+// widgets it brings along. ChildAdded comes while the child is being constructed; ChildPolished
+// comes before its first show and puts the form ahead of filters installed in between. A hidden
+// form waits for its showEvent.
+void FollowNewChild(QEvent* event, QWidget* form)
+{
+    if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished)
+        return;
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (!child->isWidgetType() || !form->isVisible())
+        return;
+    InstallInFront(child, form);
+    InstallBelow(child, form);
+}
+
+// Whether the object is a control in the form's own window. A menu or dialog below the form is
+// not, and neither is a control that has moved to another window and still has the filter.
+bool IsControlOf(const QObject* object, const QWidget* form)
+{
+    if (object == form || !object->isWidgetType())
+        return false;
+    return static_cast<const QWidget*>(object)->window() == form;
+}
+
+}  // namespace
 
 TPopupForm::TPopupForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -64,6 +110,8 @@
 
 bool TPopupForm::event(QEvent* event)
 {
+    // Direct children are announced here, deeper ones to their parent, in eventFilter.
+    FollowNewChild(event, this);
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
         return true;
     if (event->type() == QEvent::WindowActivate)
@@ -82,8 +130,11 @@
 
 bool TPopupForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched != this && HandleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (IsControlOf(watched, this)) {
+        FollowNewChild(event, this);
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,12 +151,9 @@
 void TPopupForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Removing before installing keeps a child that was seen at an earlier show from getting the
-    // filter twice. Children added after the last show have no filter.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        child->removeEventFilter(this);
-        child->installEventFilter(this);
-    }
+    // Covers the children made while the form was hidden, and brings the filter to the front again
+    // on those seen at an earlier show. FollowNewChild sees to the ones that come later.
+    InstallBelow(this, this);
 }
 
 }  // namespace corvix
